Converting a CIELAB colour to sRGB cuts each channel to 0..1 separately when the colour lies outside what sRGB can show. That changes the balance of the channels, so both lightness and hue drift: a strong pink at lightness 50 comes back visibly lighter and turned in hue. Photo matching shifts lightness, a and b and depends on this conversion. Such colours should keep their lightness and hue and give up only chroma. Where the lightness itself is at or beyond black or white, the result should be practically black or white. Colours that sRGB can show must convert as they do today.

labToSrgb computes fx, fy and fz from the Lab value, undoes labF, multiplies by the white point and the XYZ to RGB matrix, and hands each linear channel to srgbEncode. Nothing between the matrix and the encoding looks at the three channels together. The only treatment of a value below 0 or above 1 is the clamp01 at the top of srgbEncode, and that function sees one channel at a time.

This is where the drift comes from. A Lab colour is a lightness plus an a and b pair, and many such triples have no sRGB counterpart. For them the matrix gives at least one channel outside 0..1. Raising a negative channel to 0 adds light, and cutting a channel above 1 takes light away. Neither operation knows about the other channels, so the luminance and the direction in the a/b plane both move.

Lab (50, 100, 0) shows it well. Here fy is 66/116, about 0.569, and fx is 0.2 higher, about 0.769. The linear channels come out at about 1.017, -0.065 and 0.198. The present lines clip them to 1, 0 and 0.198 and return about (1, 0, 0.483).

Converting that result back to Lab gives a lightness of about 54.8 instead of 50, an a of about 84 and a b of about 7 instead of 0. So the colour has become almost five units lighter and its hue has turned by between four and five degrees. Nobody asked for either change; both are side effects of the clipping.

This matters to a real caller. The photo matching code passes a remapped lightness together with a and b values it has moved, so it can easily leave the sRGB gamut on a saturated reference. Its lightness mapping is then partly undone by the conversion that follows. I expect this to be most visible in strongly coloured areas, where neighbouring pixels probably clip in different channels.

What I want is for the colour to give up the one attribute that can be given up. At a fixed lightness, scaling a and b by the same factor keeps their ratio, and therefore the hue angle, while the chroma falls towards the grey of that lightness. If that grey can be shown, some factor between 0 and 1 gives a colour that can be shown too. The largest such factor that a search finds is the natural answer.

To try several factors I need the linear channels before they are encoded, so the first half of labToSrgb becomes labToLinear, with the same expressions in the same order. labToSrgb calls it once for the colour as given. If outsideGamut says no, those very channels go to srgbEncode, so a colour that sRGB can show follows the same arithmetic as now.

The test for being outside needs some slack. The matrix coefficients are rounded to about seven digits, and Lab (100, 0, 0) already gives a red channel of roughly 1.0000001. With a strict comparison, white and the saturated corners of the RGB cube could be treated as unshowable because of rounding alone. I set kGamutTolerance to 1e-4 in linear light. At the dark end, where the encoding is steepest, that is 12.92 * 1e-4, about 0.0013, or a third of an 8-bit step.

Because of the slack, srgbEncode must keep its inner clamp01: a channel may still be as low as -1e-4 or as high as 1.0001. Clipping that remainder moves the luminance by at most 1e-4, which is below a tenth of a lightness unit even on the steep linear part of the Lab curve. The comment above srgbEncode currently says the clamp cuts whatever labToSrgb can produce, so it has to describe this smaller role instead.

For the search I choose bisection with a fixed sixteen steps. It always keeps the last candidate that fits, starting from the grey, so the result is a tested colour even if the gamut boundary is not perfectly regular along the line. Sixteen halvings place the factor to within 1/65536 of the original chroma, which is far finer than the output needs for chroma values of a few hundred. The cost is at most eighteen conversions for a colour outside the gamut and one for any other.

I considered a cheaper route: mixing the linear channels with a grey of equal luminance, which has a closed-form factor. It would hold the lightness, but labF is a cube root over most of its range, so a straight line in linear light is not a line of constant hue in Lab. That would fix half of the problem. Solving for the boundary directly in Lab means a cubic per channel with a linear branch in labFInverse, and it is harder to read than a short loop.

Lightness needs its own thought. For a lightness of 110 even the grey has linear channels of about 1.28, so no reduction of chroma can help. In that case reduceChroma returns the grey at once, and srgbEncode turns it into white. A lightness of -5 ends as black in the same way. At exactly 100 or 0 with some chroma, the search leaves only the tiny amount that the tolerance allows. This is a visible difference, because today such a colour keeps a tint, but a tint there is only possible by leaving the requested lightness.

With the new lines, Lab (50, 100, 0) stops at a factor of about 0.79, so a is about 79 and b stays 0. The linear channels are then about 0.800, -0.0001 and 0.195, and the result is about (0.906, 0, 0.479). Its lightness is 50 to within about a hundredth. As a contrast, Lab (100, 0, 0) passes the first check with its 1.0000001 and gives white just as it does now. A NaN component makes all the linear channels NaN, the comparisons in outsideGamut are false, and the NaN is passed on as before.

A test should convert Lab (50, 100, 0) to sRGB and back through srgbToLab, then require a lightness near 50, a b near 0 and an a that is positive but below 100. It should also send the eight corners of the RGB cube through Lab and back, since they sit on the boundary where the tolerance matters. Finally it should check that a lightness of 110 or -5 with strong a and b gives white and black. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between sRGB, HSL and CIELAB and supplies tone curves for contrast, camera log
  * footage and highlights. The way to Lab decodes each channel to linear light, goes through a
- * matrix to XYZ relative to white, then through labF; labToSrgb takes the same steps backwards.
+ * matrix to XYZ relative to white, then through labF; labToSrgb takes the same steps backwards
+ * and lowers the chroma of a colour that sRGB cannot show, at its lightness and hue, until it fits.
  * The HSL pair shares positiveMod, which brings hues into a single turn. The functions keep no
  * state and depend on no order of calls.
  */
@@ -21,6 +22,12 @@
 constexpr double kLabKappa = 903.2962962962963;
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteZ = 1.08883;
+// How far a linear channel may lie outside 0..1 and still count as shown by sRGB. The rounded matrix
+// coefficients take white to about 1.0000001, so a strict test would reject it. Encoded, the
+// tolerance is at most 0.0013, a third of an 8-bit step.
+constexpr double kGamutTolerance = 1e-4;
+// Halvings in the search for the chroma that fits; 16 find it to 1/65536 of the chroma asked for.
+constexpr int kChromaSteps = 16;
 
 double labF(double t) { return t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + 16) / 116; }
 
@@ -31,16 +38,60 @@
   return cube > kLabEpsilon ? cube : (116 * f - 16) / kLabKappa;
 }
 
+// Linear sRGB channels of a Lab colour, not clamped: a channel below 0 or above 1 tells that sRGB
+// cannot show the colour.
+Rgb labToLinear(const Lab& lab) {
+  const double fy = (lab.l + 16) / 116;
+  const double fx = lab.a / 500 + fy;
+  const double fz = fy - lab.b / 200;
+  const double x = labFInverse(fx) * kWhiteX;
+  const double y = labFInverse(fy);
+  const double z = labFInverse(fz) * kWhiteZ;
+  return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+          -0.969266 * x + 1.8760108 * y + 0.041556 * z,
+          0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
 double srgbDecode(double c) {
   c = clamp01(c);
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The inner clamp cuts linear values outside the sRGB gamut, which labToSrgb can produce, before
-// pow sees them; the outer one catches rounding at the ends.
+// The inner clamp cuts what labToSrgb leaves outside 0..1 before pow sees it: an excess within
+// kGamutTolerance, or a grey darker than black or lighter than white. The outer one catches
+// rounding at the ends.
 double srgbEncode(double c) {
   c = clamp01(c);
   return clamp01(c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055);
+}
+
+// Takes linear channels. Three NaN channels count as inside, so a NaN is passed on.
+bool outsideGamut(const Rgb& c) {
+  return std::min({c.r, c.g, c.b}) < -kGamutTolerance ||
+         std::max({c.r, c.g, c.b}) > 1 + kGamutTolerance;
+}
+
+// Linear channels of a colour that lies outside the gamut, with a and b scaled down by one common
+// factor until it fits. The common factor keeps the hue, and the lightness is not touched.
+Rgb reduceChroma(const Lab& lab) {
+  Rgb best = labToLinear({lab.l, 0, 0});
+  // A lightness beyond black or white fits with no chroma at all; srgbEncode clamps the grey.
+  if (outsideGamut(best)) return best;
+  // Bisection between the grey, which fits, and the full chroma, which does not. best is always
+  // the last colour that passed the test.
+  double fits = 0;
+  double tooMuch = 1;
+  for (int i = 0; i < kChromaSteps; ++i) {
+    const double share = (fits + tooMuch) / 2;
+    const Rgb c = labToLinear({lab.l, lab.a * share, lab.b * share});
+    if (outsideGamut(c)) {
+      tooMuch = share;
+    } else {
+      fits = share;
+      best = c;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -133,15 +184,11 @@
 }
 
 Rgb labToSrgb(const Lab& lab) {
-  const double fy = (lab.l + 16) / 116;
-  const double fx = lab.a / 500 + fy;
-  const double fz = fy - lab.b / 200;
-  const double x = labFInverse(fx) * kWhiteX;
-  const double y = labFInverse(fy);
-  const double z = labFInverse(fz) * kWhiteZ;
-  return {srgbEncode(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
-          srgbEncode(-0.969266 * x + 1.8760108 * y + 0.041556 * z),
-          srgbEncode(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
+  const Rgb direct = labToLinear(lab);
+  // Clipping each channel on its own would shift lightness and hue: Lab (50, 100, 0) would come out
+  // at a lightness of about 54.8. Giving up chroma keeps both.
+  const Rgb c = outsideGamut(direct) ? reduceChroma(lab) : direct;
+  return {srgbEncode(c.r), srgbEncode(c.g), srgbEncode(c.b)};
 }
 
 double sCurve(double x, double k) {
